When a computer seat lays down several planned hand cards in a row on the same meld, that meld's highlight goes off as each card lands and comes back on for the next, so it blinks through the run. Keep the meld lit from the first card of such a run until the last has landed, so that the player sees one steady highlight per meld.

Planned cards go down one at a time. FlyNextListed lights the row of the entry at list.index and sends the card off. LandListed then calls MeldCard, turns the highlight off, refreshes the table, advances the index and cues the next state. The highlight is therefore tied to a single card. When the following entry has the same row, the table is redrawn with the meld unlit, and the next FlyNextListed lights it again. Three kings going to one meld give three on/off pairs where one would say the same thing, and the blink draws the eye away from the cards.

The plan list already holds what is needed to decide this. An entry begins a run when the entry before it does not name a card for the same row, and it ends a run when the entry after it does not. I light the row only in the first case and turn it off only in the second. A remembered "currently lit row" would also work, but it would be extra state to reset for every list, whereas comparing neighbouring entries needs nothing stored. Skipping only the switch-off would be wrong: the headless table counts lit melds up and down, so repeated switch-ons without matching switch-offs would leave its count above zero.

Take a list whose rows are 5, 5, 9. Under the present lines the calls are on 5, off 5, on 5, off 5, on 9, off 9. With the new condition, the first card lights 5, and its landing leaves 5 lit because the next entry is also for 5. The second card does not light it again, and its landing turns it off because the next row is 9. The third card lights 9, and its landing turns 9 off, since no card follows. The calls become on 5, off 5, on 9, off 9. A list with the single row 7 still gives on 7, off 7.

The neighbour check has to be safe at both ends. At index 0 the previous index is -1, and at the last possible slot the next index is N, so both bounds are tested before the arrays are read. The EMPTY_CARD test matters as well: unused slots have row 0 by default, and a row number without a card must not extend a run. If the list ever returns to a row after visiting another, that row gets a second balanced pair, which is right because its cards are not consecutive. The list is probably grouped by row anyway. LandListed must look at the next entry before it advances the index, and it already advances the index after handling the highlight.

MeldCard and Refresh still run for every card, so melds grow on screen as before, and flights and sounds are untouched. A test can subclass CanastaHeadlessTable, record the HighlightMeld calls and run a sequence that puts several cards in one row and some in another. It should expect one on/off pair per run and GetLitMelds back at zero, both at speed 0 and with flights.

@@ -32,6 +32,14 @@
 void CheckPileTake(CardCode card) {
   if (CanastaState::IsWildCard(card) || GetRank(card) == THREE)
     Assert("!IsWildCard(card) && GetRank(card) != THREE", "canastascripts", __LINE__);
+}
+
+// Whether the entry at the index names a card for the given row. Outside the list there is no such
+// entry, so the first card of a list always begins a run of cards for one row and the last card
+// always ends one.
+bool IsListedForRow(const CanastaPlanList& list, int index, int row) {
+  if (index < 0 || index >= N) return false;
+  return list.cards[index] != EMPTY_CARD && list.rows[index] == row;
 }
 
 }  // namespace
@@ -144,7 +152,10 @@
   if (card == EMPTY_CARD) return false;
   Sound();
   const int row = list.rows[list.index];
-  Highlight(seat, row, true);
+  // Only the first card of a run for one row lights the meld. For the later ones it is still lit,
+  // and a second call would leave the table's highlights unpaired.
+  const bool beginsRun = !IsListedForRow(list, list.index - 1, row);
+  if (beginsRun) Highlight(seat, row, true);
   // The speed is tested here and not the ticks, which GetCanastaSequenceTicks keeps at 1 or more.
   if (v == 0)
     CueIn(landed, 0);
@@ -154,12 +165,14 @@
 }
 
 // Completes what FlyNextListed began: the card joins the meld in the state, the highlight goes off
-// and the table is redrawn. The index moves on last, after its entry has been used for all of
-// that.
+// unless the next card is for the same row, and the table is redrawn. The index moves on last,
+// after its entry has been used for all of that.
 void CanastaMoveScriptBase::LandListed(int seat, CanastaPlanList& list, int next) {
   const int row = list.rows[list.index];
   State().MeldCard(seat, list.cards[list.index], row);
-  Highlight(seat, row, false);
+  // The meld stays lit between the cards of a run, so it does not blink at each landing.
+  const bool endsRun = !IsListedForRow(list, list.index + 1, row);
+  if (endsRun) Highlight(seat, row, false);
   m_rTable.Refresh();
   ++list.index;
   CueIn(next, 0);
